When a layer's inputs are linearly dependent (two neurons giving the same output, an input that is constant, or fewer cases than unknowns), the output-layer fit can return huge or arbitrary weights instead of the minimum-norm solution. Singular values that should be zero come out of the decomposition as rounding noise, and the fit divides by them. Such fits should give the minimum-norm weights, apart from ordinary rounding. A well-conditioned fit must keep its present results. It is acceptable that an input direction too weak to tell from rounding error no longer contributes to the weights.

Fit fills the design, calls svdcmp, and then goes straight to the loop over the neurons, where it back-substitutes once per neuron. Nothing between the decomposition and that loop looks at the singular values. BackSubstitute is declared as x = V diag(1/w) U^T b with 1/0 taken as 0, and this rule is what makes the result the minimum-norm solution for a rank-deficient design. The rule only helps when a vanishing singular value is exactly 0.

In floating point that is rarely so. A singular value that is 0 in exact arithmetic probably comes out of svdcmp as something near the machine epsilon times the largest one. BackSubstitute then treats it as a real value and divides by it. The comment in Prepare, that padding with zero equations leaves the minimum-norm solution unchanged, is true mathematically, but the fit does not deliver it unless the noise is recognised as zero.

The worst case has more cases than unknowns. Take 200 cases and two inputs that always hold the same value, so there are 3 unknowns with the bias, and suppose svdcmp gives 20, 9 and 3e-16. The left singular vector of the last value can have a projection on b of ordinary size, say 0.3, which yields a coefficient of 1e15 along the direction (1, -1)/√2. The two weights become about +7e14 and -7e14. With a clampLimit of 5 they end up at 5 and -5, which cancel for equal inputs, so the real contribution of that input is lost. With the new step the tolerance is 20 * 200 * 2.2e-16, about 8.9e-13. The last singular value becomes 0, and the two weights share the contribution equally, for example 0.4 each where the sum should be 0.8.

The padded case is milder but always rank deficient. With 3 cases over 5 inputs, Prepare computes 6 unknowns and 6 equations, so the rank is at most 3 and at least three singular values should be 0. If the largest is 4 and one of the others comes out as 2e-16 with a projection of 1e-16, the present fit adds 0.5 times a null-space direction to the weights. The cases are still fitted, yet the weights are not the minimum-norm ones and depend on rounding. The tolerance here is 4 * 6 * 2.2e-16, about 5.3e-15, so that component disappears.

I therefore want Fit to set negligible singular values to exactly 0 after svdcmp succeeds and before the first back-substitution. The existing 1/0 rule then does the rest. Since w is a public member of MatrixOperation, this needs no change to its interface. Doing it inside BackSubstitute would also affect any other user of MatrixOperation, and it would repeat the search for the largest value for each neuron. Once per decomposition is enough, because the singular values do not depend on the right-hand side.

For the cut-off I take the largest singular value times the number of equations times the epsilon of double. This is the usual rank tolerance, and it scales with the data, whereas a fixed absolute limit would break when the inputs are scaled. Prepare makes the equations at least as many as the unknowns, so the row count of A is already the larger dimension. Relying on the clamp instead is no answer, as the example shows: it bounds the damage but leaves wrong weights, and it applies only when clampLimit is positive.

There is a cost. A direction that is genuine but weaker than the tolerance is now ignored, for instance an input whose values are around 1e-15 beside the constant 1 of the bias. Such a direction cannot be separated from rounding error, so I accept that. When every singular value lies at or above the tolerance, w is untouched and the solved weights are the same as before.

Two edge cases decide the details. For an all-zero w the tolerance is 0, and a strict comparison changes nothing, which is right because the values are already 0. A NaN in w fails the comparison and stays, so a broken decomposition is not disguised as a valid zero. I compare absolute values, so the step does not depend on svdcmp returning non-negative ones.

LayerNet2 asks IsPreparedFor before preparing again, so one work space serves several fits. That stays safe provided svdcmp writes all of w anew each time, which it probably does but is worth checking. Tests should pin a duplicated input with a noisy target, expecting two equal and moderate weights, and a fit with fewer cases than unknowns, compared with a known minimum-norm solution. A well-conditioned fit should also be checked for unchanged weights, and a second fit on the same work space should match a fresh one.

@@ -1,21 +1,52 @@
 /*
  * Sizes and runs the least-squares fit of a layer's weights. Prepare allocates the design matrix,
  * the SVD scratch and the right-hand and solution vectors for given case and input counts. Fit
- * fills the design, decomposes it once and back-substitutes once per neuron. Prepare must succeed
- * before Fit, and IsPreparedFor lets a caller skip preparing again when the sizes are unchanged.
+ * fills the design, decomposes it once, zeroes the singular values that are only rounding noise and
+ * back-substitutes once per neuron, so linearly dependent inputs get the minimum-norm weights.
+ * Prepare must succeed before Fit, and IsPreparedFor lets a caller skip preparing again when the
+ * sizes are unchanged.
  */
 #include "net/OutputRegression.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Env.h"
+
+namespace {
+
+// The size below which a singular value cannot be told from rounding error: relative to the largest
+// one, and growing with the number of equations, which is never less than the number of unknowns.
+double SingularValueTolerance(const MatrixOperation& decomposition) {
+  const Vector& w = decomposition.w;
+  double largest = 0.0;
+  for (std::int32_t i = 0; i < w.Length(); ++i) largest = std::max(largest, std::fabs(w[i]));
+  return largest * decomposition.A.Rows() * std::numeric_limits<double>::epsilon();
+}
+
+// BackSubstitute leaves out a direction only when its singular value is exactly 0, but the values of
+// a rank-deficient design usually come out as tiny nonzero numbers. Dividing by those would give huge
+// or arbitrary weights, so they are set to 0 here. The comparison is strict: a design of zeros has
+// tolerance 0 and needs no change, and a NaN is left in place rather than hidden.
+void ZeroNegligibleSingularValues(MatrixOperation& decomposition) {
+  const double tolerance = SingularValueTolerance(decomposition);
+  Vector& w = decomposition.w;
+  for (std::int32_t i = 0; i < w.Length(); ++i) {
+    if (std::fabs(w[i]) < tolerance) w[i] = 0.0;
+  }
+}
+
+}  // namespace
 
 OutputRegression::Failure OutputRegression::Prepare(std::int32_t caseCount, std::int32_t inputCount,
                                                     bool withInputTable) {
   Release();
   const std::int32_t unknowns = inputCount + 1;
   // Fewer cases than unknowns are padded with zero equations, which leave
-  // the minimum-norm least-squares solution unchanged.
+  // the minimum-norm least-squares solution unchanged. The padded design is
+  // rank deficient, so Fit has to zero its negligible singular values to
+  // arrive at that solution.
   const std::int32_t equations = std::max(caseCount, unknowns);
   const std::uint64_t tableBytes =
       withInputTable ? static_cast<std::uint64_t>(caseCount) * inputCount * sizeof(double) : 0;
@@ -64,6 +95,8 @@
                            double clampLimit) {
   FillDesign(source);
   if (!decomposition.svdcmp()) return false;
+  // Once per decomposition is enough: the singular values do not depend on the right-hand side.
+  ZeroNegligibleSingularValues(decomposition);
   for (std::int32_t k = 0; k < weights.Rows(); ++k) {
     // b is zeroed before each neuron so that values from the previous neuron never carry over into
     // this one's equations.
